When something goes wrong, net_bench often hides the cause or carries on with a wrong result. A server socket that cannot be set up or a stress-ng that cannot be started gives no system reason. An accept error ends the server silently, so clients wait. If stress-ng ends early, lines are still presented as measured beside it. `--fetch` turns a mistyped count into 0, exits 1 without a word, and reports an exception as a 60 s time-out. Failures should state their cause, figures without the load should fail the bench, and `--fetch` should refuse counts that are not whole numbers of at least 1.

A bench is only useful if its figures are what their lines say, and if a run that cannot measure says why. The present code falls short of this in its loopback server, in the stress-ng load, and in the `--fetch` mode that runs our client alone. The common cause is that a result is checked but the information that comes with it is dropped, or that it is not checked at all.

The `Server` constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition with the single text "no loopback listening socket". Adding `strerror(errno)` to that text is not enough. When `socket` fails, `fd_` is -1, and the `setsockopt` call that follows fails too and overwrites `errno`, so the printed reason would be a bad descriptor instead of, say, too many open files. The check of `fd_` therefore has to come directly after `socket`. I also give the other three calls their own checks and texts, so the reader knows which step failed.

All of these places need the same short piece, a description followed by the system's text, so I add a helper, `fail_with`, on top of `bench::fail`. It takes the error as a number, not from `errno` itself, because `posix_spawnp` returns its error and does not promise to set `errno`. It takes the description as a `const char*`, because building a `std::string` argument could allocate before `errno` is read at the call.

The accept loop retries on `EINTR` and `ECONNABORTED` and returns on everything else. One of the other errors is the normal end: on Linux, shutting down a listening socket makes `accept4` fail with `EINVAL`. The rest, such as `EMFILE` when descriptors run out, are real failures, yet they take the same silent return. The kernel still completes connections into the backlog, so a client connects, sends its GET and never gets an answer. A client without a time limit of its own then waits for ever.

I keep the quiet return for `EINVAL` and end the bench for any other error. A stop flag set by the destructor would also work, but it adds shared state for something the error code already tells. Retrying on `EMFILE` is another option, but a loop that spins while descriptors are short would use CPU beside the very processes being measured. Calling `bench::fail` from the accepting thread exits the whole process, and that is the intent, since the main thread is probably waiting for a child that cannot finish.

For the load, `CpuLoad` drops the value of `rc`. On a machine without stress-ng, `rc` is `ENOENT`, and today the output is "bench failed: cannot start stress-ng". With the new code it is "bench failed: cannot start stress-ng: No such file or directory", which tells the reader to install it and not to look for a resource limit.

The more serious gap is a stress-ng that starts and then ends, for instance because it refuses an option or is killed. The constructor sleeps 500 ms and assumes that the workers are up. The bench then prints lines whose names say `stress-ng --cpu 8 beside` although nothing runs beside them, and such figures look plausible. `check_running` asks `waitpid` with `WNOHANG`: 0 means that the child still runs, and anything else ends the bench with the exit status or the signal.

One check after the 500 ms is not enough, because the load has to last as long as the measurement. I repeat it after each of the two `many` calls and after `compare_runs`. The `many` figures are already on the output by then, but the failure follows them at once and the bench exits non-zero, so they cannot pass as a good run. The last comparison is checked before its `report`. Checking only in the destructor would be shorter, but the bad lines would then be discovered only at the very end. The destructor stays safe, because once `waitpid` has reaped the child, the process exits and never signals that process group.

In `--fetch`, `std::atoi` gives 0 for text that is not a number. With `--fetch URL abc 8`, `fetch` receives 0 for `n`, so it probably fetches nothing and finishes with status 0, which reads as success. With `12x` it silently takes 12. The new `count_argument` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. For `abc` it prints "bench failed: N must be a whole number of at least 1, not "abc"" and exits with status 1, and `12x` is refused in the same way. A value too large for an `int` is refused too, because `from_chars` reports it as out of range.

A count of 0 is now refused for both arguments. For `N` it asks for no work, and for `AT_ONCE` it has no sensible meaning. The bench itself passes only positive counts, so its own runs are unaffected. A leading space or plus sign, which `atoi` accepts, is refused as well, and I consider that acceptable for a command line.

`fetch` itself has three ways to fail and describes only one of them, not always correctly. `join_blocking` gives no value when the deadline passes, but also when the task ended by an exception, and both print "no answer within 60 s". `done.finished()` tells the two apart, and status 3 stays for both. A runtime that does not start and a body that is missing or short both return 1 silently, so each gets a line on stderr with the same status. `bench::run` sends a child's stderr to `/dev/null`, so these lines help someone who runs `--fetch` by hand, which is how a failed side gets investigated.

Checks worth doing by hand are `--fetch` with `abc`, `12x`, `0` and a valid count, a run with stress-ng missing from the path, and one where stress-ng is killed during the loaded lines. An ordinary run should also still end with status 0, because that confirms that the destructor's shutdown really arrives in the accept loop as `EINVAL`.

@@ -34,11 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,15 +87,27 @@
 // that stops making progress ends with status 3 instead of hanging the bench.
 int fetch(const std::string& url, int n, int width) {
     auto runtime = rt::Runtime::create();
-    if (!runtime) return 1;
+    if (!runtime) {
+        std::fprintf(stderr, "net_bench --fetch: the runtime did not start\n");
+        return 1;
+    }
     auto done = rt::spawn(*runtime, fetch_all(*runtime, net::client(), url, n, width));
     auto ok = done.join_blocking(rt::Clock::now() + 60s);
     if (!ok) {
-        std::fprintf(stderr, "net_bench --fetch: no answer within 60 s\n");
+        // A task that ended by an exception gives no value either, and needs no 60 s for it.
+        std::fprintf(stderr, "net_bench --fetch: %s\n",
+                     done.finished() ? "the client's task ended by an exception" : "no answer within 60 s");
         std::fflush(stderr);
         std::_Exit(3);
     }
+    if (!*ok) std::fprintf(stderr, "net_bench --fetch: not every body arrived whole (%zu bytes each)\n", body_size);
     return *ok ? 0 : 1;
+}
+
+// Ends the bench with the system's reason. `what` is no std::string, so that making it
+// cannot disturb errno before a caller's errno is read into `error`.
+[[noreturn]] void fail_with(const char* what, int error) {
+    bench::fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // ---------------------------------------------------------------- the server
@@ -108,15 +122,18 @@
                            std::to_string(size) + "\r\n\r\n";
         answer_ = head + std::string(size, 'b');
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail_with("cannot make the server's socket", errno);  // before setsockopt changes errno
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            bench::fail("no loopback listening socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail_with("cannot bind the server's socket to loopback", errno);
+        if (::listen(fd_, SOMAXCONN) != 0) fail_with("cannot listen on the server's socket", errno);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail_with("cannot read the port of the server's socket", errno);
         port_ = ntohs(a.sin_port);
         acceptor_ = std::thread([this] { accept_loop(); });
     }
@@ -136,7 +153,10 @@
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
+                if (errno == EINVAL) return;  // the destructor has shut the socket down
+                // Going on without accepting would leave clients in the backlog, waiting
+                // for an answer that never comes.
+                fail_with("the server cannot accept a connection", errno);
             }
             {
                 std::lock_guard lock(mutex_);
@@ -211,8 +231,18 @@
         const int rc = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
-        if (rc != 0) bench::fail("cannot start stress-ng");
+        if (rc != 0) fail_with("cannot start stress-ng", rc);
         std::this_thread::sleep_for(500ms);  // its workers are up
+        check_running();
+    }
+    // Ends the bench when stress-ng has ended: figures taken without the load are not what
+    // their lines say.
+    void check_running() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return;
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        bench::fail("stress-ng ended too early, " + how);
     }
     ~CpuLoad() {
         ::kill(-pid_, SIGTERM);
@@ -226,11 +256,22 @@
     pid_t pid_ = -1;
 };
 
+// A count from the command line: a whole number of at least 1 with nothing around it.
+int count_argument(const char* name, const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || at != end || n < 1)
+        bench::fail(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::no_proxies();
-    if (argc == 5 && std::string(argv[1]) == "--fetch") return fetch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--fetch")
+        return fetch(argv[2], count_argument("N", argv[3]), count_argument("AT_ONCE", argv[4]));
     if (argc == 2 && std::string(argv[1]) == "--serve") {
         // The bench's server alone, for profiling a client against it: until standard input ends.
         Server server(body_size);
@@ -306,11 +347,14 @@
         CpuLoad load;
         const std::string busy = ", stress-ng --cpu 8 beside";
         many(200, busy, std::nullopt);
+        load.check_running();
         many(1000, busy, std::nullopt);
+        load.check_running();
         // Ours against ours: the same 200 bodies eight at once and one after another.
         const std::string what = "200 GETs of 256 KiB by ours, eight at once against one after another" + busy;
         bench::announce(what);
         auto [par, one_by_one] = bench::compare_runs(rounds_many, ours(200, at_once), ours(200, 1));
+        load.check_running();
         report(what, "wall", par.wall_s * 1e3, "ours one after another", one_by_one.wall_s * 1e3, std::nullopt);
     }
     return 0;
